SelectionSortSwaps does more work than a playlist sort needs. For every position it rewrites a path from leaf to root over the whole range, and it does so twice whenever an entry has to move. This happens even when no two ranks are equal and there is no tie to settle. Once the ranks are in order, finding the next entry should take constant time for a rank that occurs once, and otherwise depend only on how many entries share that rank. The swaps must stay exactly the same, including the first of equal minima winning, for any rank values.

SelectionSortSwaps reports the swaps that a plain selection sort would make, and today it finds each minimum in MinimumTree. The tree holds a (rank, position) pair per leaf, pads the leaves to a power of two, and keeps the smaller child in each inner node. Reading the minimum is cheap because it is the root. The cost lies in Set, which rewrites every node from the leaf up to the root. The loop calls Set once per position to mark p as kGone, and a second time when the entry from p moves to lowest.

With 1025 ranks the tree has 2048 leaves and 4096 nodes of two std::size_t each, and each Set recomputes 11 inner nodes. That work is the same whether the ranks are all different or all equal. NaturalRanks gives a shared rank only to equal keys, so in a playlist most ranks probably occur once. The tree therefore keeps answering a question about ties that seldom arises.

The structure of the problem allows something cheaper. The order in which ranks are consumed is known as soon as the positions are sorted by rank, and moving entries around never changes it. Only the positions at which the entries of one rank currently stand can change. So I keep those positions in one min-heap per rank, with the heaps laid end to end in a single vector in ascending rank order. The next entry is always the top of the first heap that is not yet empty.

The displaced entry is the delicate part. Before step p, the entries not yet taken stand exactly at positions p and above. If the taken entry was not at p, then the entry at p is still waiting, and p is the smallest position in its heap, hence the top. Moving that entry means popping the top and pushing the new position, without any search inside the heap. It also cannot belong to the heap just taken from, because p would then have been the position returned. Its heap is therefore untouched in size, and popping from it is safe.

Take the ranks 2, 0, 1. The tree finds position 1 first and records (0, 1), then finds position 2 and records (1, 2), and the last entry is already in place. With heaps, the sorted positions are 1, 2, 0 in three heaps of one. The first take returns 1, and the rank 2 entry moves from 0 to 1. The second take returns 2, and that entry moves on to 2, where the third take finds it. The swaps are again (0, 1) and (1, 2), and each heap operation handles a single element.

Ties need their own check, so take 1, 1, 0. Both versions record (0, 2) first. In the tree the displaced entry becomes (1, 2) and loses to (1, 1). In the heaps, rank 1 starts with positions 0 and 1 and holds 1 and 2 after the move, so the next take returns 1, which equals p. No further swap follows in either case. Taking the smallest position within a rank is exactly the rule that the first of equal minima wins.

I considered building the groups by counting, since NaturalRanks returns dense ranks and mirroring them keeps them dense. However, SelectionSortSwaps accepts any vector of std::size_t, and a sparse or very large rank would then decide the size of an allocation. A stable sort of positions by rank avoids that dependence and leaves equal ranks in ascending position, which already is a valid min-heap. The sort keeps the total at O(n log n), but the comparisons are between plain integers, and the work after it is linear when all ranks differ. A separate vector per rank would also be simple, but it would mean one allocation per entry in the common case.

For the heap steps I rely on std::pop_heap and std::push_heap with std::greater, so <functional> has to be included and no sifting code has to be written by hand. The opening comment of the file mentions a tournament tree, so it has to change too. The signature stays as it is, which matters because the playlist editor replays these pairs through its own position mapping and so depends on their exact order.

A test should compare the result with a naive selection sort that scans left to right, over short vectors with many repeated ranks, and require identical pairs. The cases worth fixing by hand are an empty vector, all ranks equal, an already ascending vector, a descending one, and sparse values such as 9, 3, 9, 5. The all-equal and ascending cases must give no swaps.

@@ -1,5 +1,6 @@
-// Selection sorts of the playlist in natural order: exact results and swaps, with minima kept in a tournament tree.
+// Selection sorts of the playlist in natural order: exact results and swaps, with a heap of positions for each rank.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -11,34 +12,45 @@
 
 namespace {
 
-// Tournament tree over (rank, position): the root is the lowest rank, the lower
-// position winning ties, which is what a left-to-right scan keeping the first
-// minimum finds.
-class MinimumTree {
+// Where the entries not yet taken stand: one min-heap of positions per rank, laid
+// end to end in ascending rank. The top of the first heap left is what a
+// left-to-right scan keeping the first minimum finds.
+class PositionHeaps {
 public:
-    using Key = std::pair<std::size_t, std::size_t>;
-    static constexpr Key kGone{static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)};
-
-    explicit MinimumTree(const std::vector<std::size_t>& ranks) {
-        while (leaves_ < ranks.size()) leaves_ *= 2;
-        nodes_.assign(2 * leaves_, kGone);
-        for (std::size_t k = 0; k < ranks.size(); ++k) nodes_[leaves_ + k] = {ranks[k], k};
-        for (std::size_t n = leaves_ - 1; n > 0; --n) nodes_[n] = std::min(nodes_[2 * n], nodes_[2 * n + 1]);
+    explicit PositionHeaps(const std::vector<std::size_t>& ranks) : positions_(ranks.size()), heapAt_(ranks.size()) {
+        std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+        // Equal ranks keep ascending positions, which already form a min-heap.
+        std::stable_sort(positions_.begin(), positions_.end(),
+                         [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+        for (std::size_t k = 0; k < positions_.size(); ++k) {
+            if (k == 0 || ranks[positions_[k - 1]] != ranks[positions_[k]]) heaps_.emplace_back(k, k);
+            ++heaps_.back().second;
+            heapAt_[positions_[k]] = heaps_.size() - 1;
+        }
     }
 
-    Key Minimum() const { return nodes_[1]; }
-
-    void Set(std::size_t position, Key key) {
-        std::size_t n = leaves_ + position;
-        nodes_[n] = key;
-        for (n /= 2; n > 0; n /= 2) nodes_[n] = std::min(nodes_[2 * n], nodes_[2 * n + 1]);
+    // Takes the first entry of the lowest rank left and returns its position.
+    std::size_t TakeLowest() {
+        if (heaps_[lowest_].first == heaps_[lowest_].second) ++lowest_;
+        auto& [first, end] = heaps_[lowest_];
+        std::pop_heap(positions_.data() + first, positions_.data() + end, std::greater<>());
+        return positions_[--end];
     }
 
-    std::size_t RankAt(std::size_t position) const { return nodes_[leaves_ + position].first; }
+    // Moves an entry; from must be the lowest position left, and so the top of its heap.
+    void Move(std::size_t from, std::size_t to) {
+        heapAt_[to] = heapAt_[from];
+        const auto [first, end] = heaps_[heapAt_[to]];
+        std::pop_heap(positions_.data() + first, positions_.data() + end, std::greater<>());
+        positions_[end - 1] = to;
+        std::push_heap(positions_.data() + first, positions_.data() + end, std::greater<>());
+    }
 
 private:
-    std::size_t leaves_ = 1;
-    std::vector<Key> nodes_;
+    std::vector<std::size_t> positions_;
+    std::vector<std::size_t> heapAt_;                         // by position: the heap of the entry there
+    std::vector<std::pair<std::size_t, std::size_t>> heaps_;  // [first, end) in positions_
+    std::size_t lowest_ = 0;
 };
 
 }  // namespace
@@ -59,15 +71,14 @@
 std::vector<std::pair<std::size_t, std::size_t>> SelectionSortSwaps(const std::vector<std::size_t>& ranks) {
     std::vector<std::pair<std::size_t, std::size_t>> swaps;
     if (ranks.empty()) return swaps;
-    MinimumTree tree(ranks);
+    PositionHeaps heaps(ranks);
     for (std::size_t p = 0; p < ranks.size(); ++p) {
-        const std::size_t lowest = tree.Minimum().second;
+        const std::size_t lowest = heaps.TakeLowest();
         if (lowest != p) {
             swaps.emplace_back(p, lowest);
             // The entry from p now stands at lowest and competes from there.
-            tree.Set(lowest, {tree.RankAt(p), lowest});
+            heaps.Move(p, lowest);
         }
-        tree.Set(p, MinimumTree::kGone);
     }
     return swaps;
 }
